On little-endian 64-bit Arm, the marker search in the log scan falls back to plain memmem, while x86-64 compares many positions at once. Give that platform a vectorised search as well, with the same matches, because every scanned log goes through this search.

MarkerFinder::find picks its method at compile time. Under __x86_64__ it calls findAvx2 or findSse2, and every other target goes straight to viaMemmem. A little-endian aarch64 build therefore never uses first_ and second_, the two marker positions that the x86 loops test before they compare the whole marker. The readers scan for "\"usage\"" and "token_count", so this search probably runs over most of the bytes of each log.

NEON is part of the baseline on ordinary aarch64 targets, so I can choose it in the preprocessor and need no runtime check like the one for avx2. I follow the shape of the SSE2 loop: load 16 bytes at p + first_ and 16 at p + second_, compare both, and run memcmp only where both match. NEON has no movemask instruction. Narrowing each 16-bit lane with a shift by 4 gives a 64-bit value with four bits per position, and keeping one bit of each four lets mask &= mask - 1 step through the candidates as usual. This bit order relies on little-endian lanes, so I test __AARCH64EL__ and leave big-endian builds on memmem.

Take "token_count", which is 11 bytes long, in a 100-byte range with its first occurrence at offset 37. Today an Arm build gets offset 37 from memmem. With the NEON loop, the third window starts at offset 32, the match sets bit 20 of the mask, and 20 / 4 gives position 5, so the result is again offset 37. If the marker is absent, five windows are tested and the last 20 bytes go to viaMemmem, because a window needs 16 + 11 - 1 = 26 bytes. That bound also keeps both loads inside the range.

The x86 branches keep their code, and the result on Arm must equal memmem's for any input. A test on an Arm machine should pin down a marker at each offset of a window, one that straddles two windows, one in the tail, and a near miss where both tested bytes match but the whole marker does not. The speed gain is what I expect from the x86 design, and it still has to be measured on Arm hardware.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <dirent.h>
@@ -129,6 +131,8 @@
         if (avx2)
             return findAvx2(begin, end);
         return findSse2(begin, end);
+#elif defined(__AARCH64EL__)
+        return findNeon(begin, end);
 #else
         return viaMemmem(begin, end);
 #endif
@@ -174,6 +178,28 @@
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
             while (mask) {
                 const char* candidate = p + __builtin_ctz(mask);
+                if (std::memcmp(candidate, marker_.data(), n) == 0)
+                    return candidate;
+                mask &= mask - 1;
+            }
+            p += 16;
+        }
+        return viaMemmem(p, end);
+    }
+#elif defined(__AARCH64EL__)
+    const char* findNeon(const char* p, const char* end) const
+    {
+        const std::size_t n = marker_.size();
+        const uint8x16_t a = vdupq_n_u8(static_cast<std::uint8_t>(marker_[first_]));
+        const uint8x16_t b = vdupq_n_u8(static_cast<std::uint8_t>(marker_[second_]));
+        while (static_cast<std::size_t>(end - p) >= 16 + n - 1) {
+            const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + first_));
+            const uint8x16_t y = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + second_));
+            const uint16x8_t both = vreinterpretq_u16_u8(vandq_u8(vceqq_u8(x, a), vceqq_u8(y, b)));
+            // NEON has no movemask: narrowing leaves four bits per position, one of which is kept.
+            std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(both, 4)), 0) & 0x1111111111111111u;
+            while (mask) {
+                const char* candidate = p + __builtin_ctzll(mask) / 4;
                 if (std::memcmp(candidate, marker_.data(), n) == 0)
                     return candidate;
                 mask &= mask - 1;
